The mirror window GUI tests sometimes judge what an earlier step left behind. An off-screen pinch that wrongly reached the phone can be mistaken for the on-screen pinch that follows it. The work-area and text-scale tests accept the first matching look at a window, which may still show the size or state from before. The text-scale test also leaves its last font resolution set for whichever test runs next in the same process. Make these checks judge the step they belong to, and leave the font resolution as it was found, so that a pass can be trusted.

The checks I want to change share one weakness: they can be satisfied, or upset, by something that belongs to an earlier step. In the pinch test it is an earlier pinch, in the two window tests it is an earlier window size or page layout, and between tests it is the font resolution that GTK holds. None of these gives wrong answers when everything arrives promptly and in the expected order, which is why they are easy to overlook. They do weaken what a pass means.

I start with the pinch test. After the off-screen gesture it sends an on-screen pinch at `cx`, `cy`, waits for the page's report, takes `next_phone_pinch()` and compares `phone_pinch_count() - before` with `last.size()`. That is only a count. If the off-screen pinch did reach the phone, it would end first, so it would be the one that `next_phone_pinch()` returns.

Suppose the leaked pinch consists of a start, a move and an end. `last.size()` is then 3. If the on-screen pinch has not reached the recording node yet, the count has also grown by exactly 3, and the comparison passes although the phone heard something it should not have. If the on-screen pinch has arrived, the count is larger and the test fails. The outcome therefore depends on timing, because the page's report and its input to the phone are probably separate calls.

The remedy is to identify the pinch and not only count it. Every event in `last` should have its fingers around `cx`, `cy` at scale 1, since both events sent there carry scale 1. The test already has `expect_fingers` for that comparison, so I call it for each event. A leaked pinch from the corner, made at scale 1.5, has its fingers elsewhere and fails whatever the timing. The count comparison stays, because it still catches extra events that have arrived by then.

I considered sleeping before the count instead, to give stragglers time to arrive. That only makes the race less likely and slows down every good run. Comparing the place is deterministic and costs nothing.

The work-area test has a similar problem with sizes. After `setSize` it loops until the side that fits equals the asked value, and then checks that both sides are within the work area. If the window already happens to be 316 wide when the page asks for 316 by 18000112, the very first look satisfies the loop, and the height that gets checked is the old one. The limit on the huge side, which is the point of the test, is then not examined at all.

The text-scale test breaks out of its loop on the first measurement that is whole. After the state goes from live to idle at an unchanged resolution, the popover may still have its live size at that moment. Imagine a window 320 pixels wide and 500 high that is about to shrink to 300: the first look finds nothing overflowing, the loop ends, and the result and the saved picture are filed under idle while showing a window that has not finished changing.

For both I want the same rule: a look counts only when it is good and the window has kept its size over several looks in a row. I write this once as `settle`, which takes the look, the condition and the comparison, and stops after three agreeing looks 50 ms apart or when `kWait` runs out. A look that is not good sets the run back to zero, and a good look at a different size starts a new run at one. In the popover example, looks of 500, 300, 300, 300 end on the fourth look with the height at 300, where the present loop ends on the first with 500.

An alternative for the work-area test is to remember the size before asking and wait until it differs. That would wait out the whole 30 seconds if the window were legitimately at its final size already, and it has no good counterpart for the text-scale test, where live and idle may well have equal sizes in some windows. Steadiness covers both without assuming that anything must change. It is not a proof that a page has reacted, but each text-scale look is a round trip through the page after the state was posted, so a page would have to lag through three of them to be misjudged.

What is compared matters. For the work-area test it is the width and height. For the pages I compare only `px`, `iw` and `ih`, the window's width and the page's inner size, and leave the picture ratios out, because a rounding difference there says nothing about whether the window is still changing. The comparison runs only between two good looks, so those keys are present. The expectation then asks for the settled result, which includes that the last measurement is whole, so it is stricter than the present one. The failure text keeps the label, state, resolution and measurement.

The last leftover crosses from one test to another. The text-scale loop sets `gtk-xft-dpi` on the default `GtkSettings` and does not set it back, so the value after the final round is 144 * 1024, which is 147456. Those settings probably outlive one `Application`, since they hang off the display's screen. Sizes that a page asks for are in CSS pixels and scale with the page's zoom, so with a resolution of 144 a request for 316 takes 474 pixels. If the work-area test ran afterwards in the same process, as it could with shuffled or repeated tests, its comparison with 316 would fail for a reason that has nothing to do with the work area.

I put the setter into the harness as `set_text_scale`, which remembers the value found before the first change, and `restore_text_scale` writes that value back. The driver thread calls it straight after the body and before `exit(0)`, while the loop can still answer. Doing it there and not at the end of the test body matters, because a failed `ASSERT` leaves the body early and would skip the restoration. A harness that does not touch the resolution has nothing remembered, so the call returns at once. Restoring the found value, not a fixed 96, respects whatever the session had configured. The test keeps its `ASSERT_TRUE` around the change, so a failed change still stops it.

The cost is small. Each settled check needs at least two more looks, about 100 ms, and there are four windows, three resolutions and two states, so the text-scale test grows by a few seconds at most when all is well. What should be pinned down is already expressed by the checks themselves: the on-screen pinch by its place, the window sizes by staying put, and the pages by being whole while they stay put. I drop no expectation, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
 constexpr auto kWait = 30s;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A window has settled when this many looks in a row agree, this far apart.
+constexpr int kSteadyLooks = 3;
+constexpr auto kLookEvery = 50ms;
+
+template <class T>
+struct Settled {
+  T last;           // the last look
+  bool ok = false;  // it was good and steady before kWait was over
+};
+
+// Looks until kSteadyLooks looks in a row are `good` and the `same`, or kWait
+// is over: a single good look may still be of the step before.
+template <class Look, class Good, class Same>
+auto settle(Look look, Good good, Same same) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto last = look();
+  int steady = good(last) ? 1 : 0;
+  while (steady < kSteadyLooks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookEvery);
+    auto next = look();
+    if (!good(next)) {
+      steady = 0;
+    } else {
+      steady = steady > 0 && same(last, next) ? steady + 1 : 1;
+    }
+    last = std::move(next);
+  }
+  return Settled<decltype(last)>{std::move(last), steady == kSteadyLooks};
+}
 
 // The real mirror window over a live session with control on; the body runs
 // on a driver thread while the main thread runs the loop.
@@ -110,6 +139,8 @@
       post_open_mirror_window(a, *rig.shared, true);
       driver_ = std::thread([this, body] {
         body(*this);
+        // Here, as a failed ASSERT leaves the body early.
+        restore_text_scale();
         app->exit(0);
       });
       return {};
@@ -222,7 +253,28 @@
   }
   std::size_t phone_pinch_count() { return pinches().size(); }
 
+  // Sets the font resolution (Xft.dpi) the pages are zoomed by. GTK keeps it
+  // beyond this application: run() puts back the one found here.
+  bool set_text_scale(int dpi) {
+    return static_cast<bool>(app->dispatcher().query([&] {
+      GtkSettings* settings = gtk_settings_get_default();
+      if (!found_xft_dpi_) {
+        int found = 0;
+        g_object_get(settings, "gtk-xft-dpi", &found, nullptr);
+        found_xft_dpi_ = found;
+      }
+      g_object_set(settings, "gtk-xft-dpi", dpi * 1024, nullptr);
+    }));
+  }
+
  private:
+  void restore_text_scale() {
+    if (!found_xft_dpi_) return;
+    EXPECT_TRUE(app->dispatcher().query(
+        [&] { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", *found_xft_dpi_, nullptr); }));
+  }
+
+  std::optional<int> found_xft_dpi_;  // in 1024ths of a dpi, as GTK has it; none: never changed
   std::thread driver_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -345,6 +397,9 @@
     h.pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 1, cx, cy);
     (void)h.wait_report("end" + std::to_string(++ends));
     auto last = h.next_phone_pinch();
+    // Known by its place and scale: an off-screen pinch let through would end
+    // first, and its events alone could make up the count below.
+    for (const auto& p : last) expect_fingers(p, cx, cy, 1, "on the screen again");
     EXPECT_EQ(h.phone_pinch_count() - before, last.size());
 
     // WebKit never zoomed the page on its own.
@@ -389,12 +444,13 @@
     for (const auto& a : asks) {
       json r = h.js(fmt::format("await QB.win.setSize(new QB.T.dpi.LogicalSize({}, {}));return 0", a.w, a.h));
       ASSERT_EQ(r.value("ok", false), true) << r.dump();
-      auto deadline = std::chrono::steady_clock::now() + kWait;
-      Seen s = seen();
-      while ((a.width_fits ? s.w != a.w : s.h != a.h) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        s = seen();
-      }
+      // The side that fits may have had its size before: the other one is
+      // judged once the window has settled.
+      const auto got = settle(
+          seen, [&](const Seen& now) { return a.width_fits ? now.w == a.w : now.h == a.h; },
+          [](const Seen& x, const Seen& y) { return x.w == y.w && x.h == y.h; });
+      const Seen& s = got.last;
+      EXPECT_TRUE(got.ok) << a.w << " x " << a.h << ", last seen " << s.w << " x " << s.h;
       EXPECT_EQ(a.width_fits ? s.w : s.h, a.width_fits ? a.w : a.h) << a.w << " x " << a.h;
       EXPECT_LE(s.w, s.work.width) << a.w << " x " << a.h;
       EXPECT_LE(s.h, s.work.height) << a.w << " x " << a.h;
@@ -482,21 +538,25 @@
     };
     auto check_all = [&](int dpi, const char* state) {
       for (const auto& want : wants) {
-        json m;
-        auto deadline = std::chrono::steady_clock::now() + kWait;
-        do {
+        auto look = [&] {
           json r = h.try_js(kMeasure, want.label);
-          m = r.is_object() && r.value("ok", false) ? r["value"] : r;
+          json m = r.is_object() && r.value("ok", false) ? r["value"] : r;
           // The window's own width in pixels: the page's width at this text scale.
           int px = 0;
           EXPECT_TRUE(h.app->dispatcher().query([&] {
             if (auto w = h.app->get_window(want.label)) gtk_window_get_size(w->gtk_window(), &px, nullptr);
           }));
           if (m.is_object()) m["px"] = px;
-          if (whole(want, m, dpi)) break;
-          std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE(whole(want, m, dpi)) << want.label << " (" << state << ") at " << dpi << " dpi: " << m.dump();
+          return m;
+        };
+        // The state before may have been whole too: the window must have
+        // stopped changing its size.
+        const auto [m, settled] = settle(
+            look, [&](const json& now) { return whole(want, now, dpi); },
+            [](const json& a, const json& b) {
+              return a["px"] == b["px"] && a["iw"] == b["iw"] && a["ih"] == b["ih"];
+            });
+        EXPECT_TRUE(settled) << want.label << " (" << state << ") at " << dpi << " dpi: " << m.dump();
         const std::string_view label = want.label;
         const bool per_state = label == "mirror" || label == "popover";
         if (per_state || std::string_view(state) == "live") {
@@ -508,8 +568,7 @@
     };
     post_show_popover(*h.app, *h.rig.shared);
     for (int dpi : {96, 120, 144}) {
-      ASSERT_TRUE(h.app->dispatcher().query(
-          [dpi] { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr); }));
+      ASSERT_TRUE(h.set_text_scale(dpi));
       for (const char* menu : {"live", "idle"}) {
         AppState st = h.rig.shared->status.with([menu](AppStatus& s) {
           s.menu = *menu_from_word(menu);
